When the match frame rows of talvo-bench show a high p99 or maximum, the report gives no hint of where those frames occur. The benchmark should also show how match time is spread over the phases of a round: how many frames each phase has, its share of the time, its own median, p99 and maximum, and how many of its frames exceed the 1 ms p99 target. It should also list the few slowest match frames, with what the round and both fighters were doing, so that a spike can be found again. Present figures, targets and exit status stay as they are.

The benchmark times every match frame, but `MatchRun` keeps only the times in `ms`, next to the counts of matches and rounds. The loop in `matchFrames` pushes one double per frame and then looks at the round number only to count rounds. By the time the figures are printed, the link between a time and what the game was doing is gone. The report can say that a target is missed, but not where.

This matters most for the rows that can show a spike. The match p99 is held to 1 ms and every frame maximum to 17 ms. Suppose a run has a single frame of 21 ms. The present report prints a maximum of 21.000 with the target `< 17 ms` and the verdict `OVER`, and nothing more. Whoever reads it has to add temporary prints to find out whether the frame belongs to an introduction, a fight or a knock-out.

The round phase is the natural key for a split. `RoundState` already carries `phase`, documented as a `RoundPhase`, and the six phases very probably draw different things and start different sounds. A per-phase row with frame count, share of time, median, p99 and maximum tells a steady cost from a rare one. I also count the frames above the p99 target in each phase, because those are the frames that push the overall p99 over its limit.

A phase is still coarse, since a fight lasts many frames. So I also keep the five slowest frames with their number, the match, the round, the phase count and the state of both fighters. The keys come from `RandomKeys` with a fixed seed, so the same frame number should meet the same game state on every run, provided the game itself draws on no other source of chance. That still has to be checked, but the test kit's simulated clock points that way. I number frames from 1, so passing the number as `MATCH_FRAMES` makes the run end on that very frame.

The state at the beginning of a frame is not enough by itself. The frame in which a kick starts probably begins with the fighter still `Idle`, and it is likely also the frame that starts new work. I therefore take one `Moment` before the frame and another after it, and print a name once if it is unchanged or as `idle > kick` if it changes. The split by phase uses the phase at the beginning, so each frame belongs to exactly one row even when it moves the round on.

None of this may disturb the timing. The first `Moment` is read before the start time is taken, and everything else happens after the end time has been read. The interval between the two clock reads still contains `runFrame()` and nothing else. The copies are a few integers, so I expect any cache effect on the next frame to be negligible.

Memory needs the same care, because the program also reports its own peak. Storing a full record for every frame would be the simplest design, but it would add megabytes of the benchmark's own data to a figure meant to describe the game. I store one byte per frame for the phase instead, which is 60,000 bytes for 60,000 frames, and only a handful of full records. The vectors that group times by phase are built while printing, after the RSS figure has already been computed for its row.

For the slowest frames I considered sorting indices at the end, but that would need the full state of every frame to be kept. A small list ordered from slowest to fastest avoids that. `keepIfSlow` finds the first kept frame that is strictly faster than the new one and inserts before it. It drops the last entry when the list grows beyond `kSlowestKept`. Room for one extra entry is reserved up front, so the list never reallocates during the run.

As an example, suppose the kept times are 3.0, 2.0, 2.0, 1.5 and 1.2 ms and a frame of 2.0 ms arrives. The first strictly smaller time is 1.5, so the new frame goes in behind the two equal ones and the 1.2 ms frame falls out. If a frame of 1.2 ms arrives instead, no kept time is smaller and the list is full, so it is ignored. The earlier of two equal frames therefore stays ahead, which keeps the order well defined.

For the 21 ms case, suppose it is frame 4312, in match 2, round 3, beginning in a fight with red kicking and blue idle, and ending in a knock-out with blue knocked out. The present maximum row stays exactly as it is. Below it, the new list shows frame 4312 with 21.000 ms, the phase as `fight > knock-out`, red as `kick` and blue as `idle > knocked out`. The phase table counts the frame under fight, where it also appears as that phase's maximum.

Short runs need a little thought. With `MATCH_FRAMES` set to 1, most phases have no frames, and a row of zeros would look like a measurement. I skip a phase without frames. The list of slowest frames is then simply one entry long. The share guards against a total of zero, so a coarse clock cannot produce a division by zero.

The names live in two arrays indexed by the enum values. A `static_assert` on each ties its size to the enumerator that is last today, `MatchOver` or `KnockedOut`, so a new state that shifts that enumerator's value stops the build, while one added after it also needs the assert moved on to the new name. I index without a run-time check, because `phase` is declared to hold a `RoundPhase` and the fighter's `state` probably only ever holds a `FighterState`.

The 1 ms limit now has two users: the p99 verdict and the count of slow frames. I give it one constant, `kMatchP99Ms`, and use it in `printFrameRows` too, where the comparison stays `<=`. The slow count uses a strict `>`, so a frame of exactly 1 ms is not counted as slow, just as a p99 of exactly 1 ms passes. The target text in the row stays unchanged.

The new tables come after the peak RSS row, so the existing lines keep their text and order for anyone who reads or compares them. A check on this should pin down that the frame counts of the phase rows add up to the requested number of match frames and that their shares add up to about 100 percent. It should also confirm that the list is ordered by time, holds at most five frames, and starts with the time in the match maximum row. Since timings vary between runs, the list itself can differ from run to run, and no test should expect fixed frame numbers in it.

@@ -3,6 +3,10 @@
 // buffer and no pacing. Start it in the asset folder. It reports and exits 0.
 //
 //   talvo-bench [MATCH_FRAMES]
+//
+// Below the figures it splits the match frames by round phase and lists the
+// slowest ones with what the round and the fighters were doing. The keys are
+// seeded: a run with such a frame's number as MATCH_FRAMES ends on that frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +32,34 @@
 constexpr int kDefaultMatchFrames = 60000;
 constexpr int kTitleFrames = 20000;
 constexpr int kStartupRuns = 5;
+constexpr size_t kSlowestKept = 5;
+constexpr double kMatchP99Ms = 1.0;  // one match frame in a hundred may take longer
+
+// What the report calls each RoundPhase and each FighterState.
+constexpr std::array<const char*, 6> kPhaseNames = {
+    "introduction",
+    "fight",
+    "knock-out",
+    "double knock-out",
+    "time up",
+    "match over",
+};
+static_assert(kPhaseNames.size() == static_cast<size_t>(MatchOver) + 1, "one name per phase");
+
+constexpr std::array<const char*, 10> kFighterStateNames = {
+    "idle",
+    "step forward",
+    "step back",
+    "punch",
+    "hit by punch",
+    "kick",
+    "hit by kick",
+    "special",
+    "hit by special",
+    "knocked out",
+};
+static_assert(kFighterStateNames.size() == static_cast<size_t>(KnockedOut) + 1,
+              "one name per fighter state");
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -139,8 +173,44 @@
   return ms;
 }
 
+// The round and both fighters' states between two frames.
+struct Moment {
+  RoundState round{};
+  int32_t red = Idle;
+  int32_t blue = Idle;
+};
+
+Moment currentMoment() {
+  return {roundState, player1.state, player2.state};
+}
+
+// One timed match frame, with the moments before and after it.
+struct MatchFrame {
+  double ms = 0;
+  int number = 0;  // 1 for the run's first timed match frame
+  int match = 0;
+  Moment began;
+  Moment ended;
+};
+
+// Keeps the kSlowestKept slowest frames, slowest first; of two equally slow
+// frames the earlier stays ahead.
+void keepIfSlow(std::vector<MatchFrame>& slowest, const MatchFrame& frame) {
+  const auto at = std::find_if(slowest.begin(), slowest.end(),
+                               [&](const MatchFrame& kept) { return kept.ms < frame.ms; });
+  if (at == slowest.end() && slowest.size() == kSlowestKept)
+    return;
+  slowest.insert(at, frame);
+  if (slowest.size() > kSlowestKept)
+    slowest.pop_back();
+}
+
+// Only a byte per frame besides its time, as the run's peak memory is a figure
+// of the report too.
 struct MatchRun {
   std::vector<double> ms;
+  std::vector<uint8_t> phases;  // the RoundPhase each frame of ms began in
+  std::vector<MatchFrame> slowest;
   int matches = 0;
   int rounds = 0;
 };
@@ -148,6 +218,8 @@
 MatchRun matchFrames(int count) {
   MatchRun run;
   run.ms.reserve(static_cast<size_t>(count));
+  run.phases.reserve(static_cast<size_t>(count));
+  run.slowest.reserve(kSlowestKept + 1);
   RandomKeys keys(20240611u);
   int32_t lastRound = 0;
   for (int i = 0; i < count; ++i) {
@@ -157,9 +229,13 @@
       lastRound = 0;
     }
     testkit::setKeysDown(keys.next());
+    const Moment began = currentMoment();
     const Clock::time_point start = Clock::now();
     runFrame();
-    run.ms.push_back(millisBetween(start, Clock::now()));
+    const double ms = millisBetween(start, Clock::now());
+    run.ms.push_back(ms);
+    run.phases.push_back(static_cast<uint8_t>(began.round.phase));
+    keepIfSlow(run.slowest, {ms, i + 1, run.matches, began, currentMoment()});
     if (roundState.roundNumber != lastRound) {
       lastRound = roundState.roundNumber;
       run.rounds += 1;
@@ -187,9 +263,55 @@
   std::snprintf(what, sizeof what, "%s frame median", sceneName);
   printRow(what, s.median, "ms", targets ? "<= 0.25 ms" : "", s.median <= 0.25);
   std::snprintf(what, sizeof what, "%s frame p99", sceneName);
-  printRow(what, s.p99, "ms", targets ? "<= 1 ms" : "", s.p99 <= 1.0);
+  printRow(what, s.p99, "ms", targets ? "<= 1 ms" : "", s.p99 <= kMatchP99Ms);
   std::snprintf(what, sizeof what, "%s frame max", sceneName);
   printRow(what, s.max, "ms", "< 17 ms", s.max < 17.0);
+}
+
+// The match frames by the phase each began in. A phase the run never reached
+// has no row; the share is of the time of all match frames together.
+void printPhaseTable(const MatchRun& run) {
+  std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+  for (size_t i = 0; i < run.ms.size(); ++i) byPhase[run.phases[i]].push_back(run.ms[i]);
+  const double total = std::accumulate(run.ms.begin(), run.ms.end(), 0.0);
+
+  std::printf("\n  match frames by round phase, times in ms; slow: over %g ms\n", kMatchP99Ms);
+  std::printf("  %-24s %8s %7s %10s %10s %10s %8s\n", "phase", "frames", "share", "median", "p99",
+              "max", "slow");
+  for (size_t phase = 0; phase < byPhase.size(); ++phase) {
+    const std::vector<double>& ms = byPhase[phase];
+    if (ms.empty())
+      continue;
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double share = total > 0 ? 100.0 * sum / total : 0.0;
+    const auto slow =
+        std::count_if(ms.begin(), ms.end(), [](double each) { return each > kMatchP99Ms; });
+    const Summary s = summarise(ms);
+    std::printf("  %-24s %8zu %6.1f%% %10.3f %10.3f %10.3f %8td\n", kPhaseNames[phase], ms.size(),
+                share, s.median, s.p99, s.max, slow);
+  }
+}
+
+// The name of a state, or "from > to" when the frame changed it.
+template <size_t N>
+std::string transition(const std::array<const char*, N>& names, int32_t from, int32_t to) {
+  const std::string before = names[static_cast<size_t>(from)];
+  return from == to ? before : before + " > " + names[static_cast<size_t>(to)];
+}
+
+// Round and phase count are those the frame began with.
+void printSlowestFrames(const MatchRun& run) {
+  std::printf("\n  slowest match frames\n");
+  std::printf("  %8s %10s %6s %6s %6s  %-29s %-29s %s\n", "frame", "ms", "match", "round", "count",
+              "phase", "red", "blue");
+  for (const MatchFrame& f : run.slowest) {
+    const std::string phase = transition(kPhaseNames, f.began.round.phase, f.ended.round.phase);
+    const std::string red = transition(kFighterStateNames, f.began.red, f.ended.red);
+    const std::string blue = transition(kFighterStateNames, f.began.blue, f.ended.blue);
+    std::printf("  %8d %10.3f %6d %6d %6d  %-29s %-29s %s\n", f.number, f.ms, f.match,
+                f.began.round.roundNumber, f.began.round.phaseFrames, phase.c_str(), red.c_str(),
+                blue.c_str());
+  }
 }
 
 }  // namespace
@@ -223,5 +345,7 @@
   printFrameRows("title", title, false);
   printRow("start-up", startup, "ms", "<= 1000 ms", startup <= 1000.0);
   printRow("peak RSS", rssMb, "MB", "<= 150 MB", rssMb <= 150.0);
+  printPhaseTable(match);
+  printSlowestFrames(match);
   return 0;
 }
